Re-estimation does its scoring and summing of frames on a single thread, even when a pass is configured to use more. Alignment already spreads its work over `options.threads`, so on a large training set the second half of every pass leaves the other cores idle.

Please have `reestimate` use the configured number of threads for this work too. The trained models must be the same to the last bit whatever the thread count, and the same as today's, because training runs have to stay reproducible. `chainOf` should still be called from the calling thread alone during re-estimation.

A training pass has two expensive parts. The first is alignment, where `alignAll` already lets several threads take utterance indices from an atomic counter. The second is in `reestimate`, where every aligned frame is converted by `toScoringFrame`, scored against all components of its state by `componentLogLikelihoods`, and added into sums over `kFeatureDimension` values for each component whose share is large enough. That second part is one plain nested loop over utterances and frames, and it ignores `options.threads`.

The obstacle to sharing that loop is the accumulator. Frames from every utterance go into the same `sums` vector, indexed by state, so two threads working on different utterances would add to the same `ComponentSums`. If threads simply took utterances, as they do in alignment, they would need either a lock around each addition or private accumulators that are merged afterwards.

Neither option meets the reproducibility requirement. The values being added are doubles multiplied by a fractional share `g`, so rounding depends on the order and grouping of the additions. A lock would let the scheduler decide the order. Private sums per thread would make the grouping depend on the thread count. Fixed blocks of utterances merged in order would be independent of the thread count, but they would still round differently from today's single running sum.

I therefore divide the work by state instead of by utterance. A state's sums depend only on the frames aligned to it and on the order in which those frames arrive. If one thread handles a state completely and walks its frames in utterance order, it performs exactly the additions that the single loop performs for that state. Which thread takes the state, and when, cannot affect the result.

This needs each state's frames to be known beforehand. A first loop on the calling thread walks the utterances as now, but it only appends `u.frame(t)` to the state's list and counts visits. The list holds pointers into the utterances' feature data, which `reestimate` receives by const reference and does not alter. A pointer costs 8 bytes on a 64-bit build, while the 39 `int16_t` features of a frame take 78, so the extra memory is modest, even allowing for the spare capacity of a growing vector.

The visit count has to stay in that first loop because it depends on neighbouring frames of an utterance, which a per-state list no longer shows. Take chain {5, 6} with positions {0, 0, 1} and a second utterance with chain {6, 5} and positions {0, 1, 1}. State 5 gets 4 frames and 2 visits, so its self-loop is (4 - 2) / 4 = 0.5. State 6 gets 2 frames and 2 visits, so the share is 0 and the clamp raises it to 0.05. Both values come out the same under the present code and the new code.

The component sums for that example also keep their order. Today state 5 adds frames 0 and 1 of the first utterance, then frames 1 and 2 of the second, with frames of state 6 processed in between. Those go into other accumulators, so leaving them out of the sequence changes nothing for state 5. Its list holds the same four frames in the same order, and its thread starts from the same zeroed sums.

States differ widely in cost, so the order in which they are handed out matters. The pause is added at both ends of the phrase chains, so its states probably collect far more frames than most others. If such a state were taken last, one thread would still be working on it after the others had finished. I sort the states by frame count times component count, largest first. A state with 6000 frames and 8 components counts as 48000 component scores and starts before one with 1000 frames and 8 components, which counts as 8000. The sort affects only the running time.

This division has a limit: one state is never split between threads, so a pass cannot finish its scoring faster than its most expensive state allows. Splitting a state would bring back the rounding problem. I accept that limit in exchange for exact reproducibility, and the default of two threads should rarely run into it.

While the threads run, the models are only read. `componentLogLikelihoods` is a const member and `HmmSet` declares no mutable members, so concurrent calls should be safe. I keep the mixture update in a separate loop on the calling thread, after all helpers have joined. Rebuilding each mixture inside the parallel section would save little, because that step costs nothing per frame, and it would mean changing some states while others are being scored. The `posterior` and `scoring` buffers become local to each state's task, since sharing them would be a data race.

`chainOf` needs a deliberate choice. `alignAll` calls it from several threads and says so, but `reestimate` calls it from the calling thread. A direct caller of `reestimate` may rely on that, so the sorting loop makes all those calls itself. Alignment keeps its concurrent calls, and its comment still states that.

Both steps now need the same scheduling, so the counter, the helper threads and the join move into one function template, `forEachIndex`. In `alignAll` the per-utterance body becomes a lambda that takes the index, and the `continue` after a flat start becomes a `return`. The calling thread still takes part, so a thread count of 1 starts no extra thread in either step. With more threads than indices, the surplus threads find the counter exhausted and end.

With a frame list per state, a separate frame counter would hold the same information twice. I let the list replace it and take its size as a double in the update loop, where it feeds the occupancy, the self-loop and the component weights. Integer counts of this size convert exactly, so those divisions give the same values. The test for a state without frames becomes a check for an empty list, and such a state still keeps its model. It is also left out of the parallel work, which has nothing to do for it.

A test should build a small model set with mixtures of different sizes, run `reestimate` on copies with 1, 2 and 8 threads, and compare weights, means, variances, self-loops and occupancies for exact equality, not with a tolerance. It should include an utterance with an empty position list, a state that receives no frames, and a state that occurs at two chain positions. The two-utterance example above can pin the self-loops at 0.5 and 0.05. A `chainOf` that records its thread id can confirm that re-estimation calls it from the calling thread alone.

@@ -3,7 +3,9 @@
  * maps each frame of each utterance to a chain position, either spread evenly (flat start) or by
  * forced alignment with the current models. reestimate then gathers per-state frame and visit
  * counts, plus soft component shares within the aligned state, and rebuilds every state's mixture
- * and self-loop. Alignment reads the models before reestimate rewrites them. An empty position
+ * and self-loop. Both steps share their work among options.threads threads, and the models do not
+ * depend on that number: reestimate sorts the frames by state and leaves each state's sums to a
+ * single thread. Alignment reads the models before reestimate rewrites them. An empty position
  * list marks a failed utterance in both steps. growMixtures splits components between passes, and
  * globalStatistics gives the mean and variance over all frames.
  */
@@ -28,10 +30,41 @@
 
 struct StateSums {
     std::vector<ComponentSums> components;
-    double frames = 0;
-    // Visits counts entries into a chain position, so frames minus visits is the number of stays.
+    // The frames aligned to the state, in utterance order. They point into the utterances' features.
+    std::vector<const int16_t*> frames;
+    // Visits counts entries into a chain position, so the number of frames minus visits is the
+    // number of stays.
     double visits = 0;
 };
+
+// Calls task(i) for every i below `count`, shared among `threads` threads, and returns when all
+// calls are done. Threads take the next index from a shared counter, so the order of the calls is
+// not fixed and a task may write only what belongs to its own index.
+template <typename Task>
+void forEachIndex(int threads, size_t count, const Task& task) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) task(i);
+    };
+    std::vector<std::thread> helpers;
+    // The calling thread also runs `work`, so threads = 1 starts no extra thread.
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
+// The states that have frames, the most expensive to score first. A costly state that started last
+// would keep one thread busy after the others had run out of work.
+std::vector<int> statesByWork(const std::vector<StateSums>& sums) {
+    std::vector<int> order;
+    for (size_t s = 0; s < sums.size(); ++s) {
+        if (!sums[s].frames.empty()) order.push_back(static_cast<int>(s));
+    }
+    auto componentScores = [&](int s) { return sums[s].frames.size() * sums[s].components.size(); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return componentScores(a) > componentScores(b); });
+    return order;
+}
 
 }  // namespace
 
@@ -39,35 +72,25 @@
                                        const ChainOf& chainOf, const PassOptions& options, PassResult& result) {
     std::vector<std::vector<int>> positions(utterances.size());
     std::vector<double> logLikelihoods(utterances.size(), 0.0);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Threads take the next utterance index from a shared counter. Each writes only its own
-        // slot of positions and logLikelihoods, so the vectors need no lock. chainOf is therefore
-        // called from several threads at once.
-        for (size_t i; (i = next.fetch_add(1)) < utterances.size();) {
-            const Utterance& u = utterances[i];
-            std::vector<int> chain = chainOf(i);
-            if (options.flatStart) {
-                // A flat start needs at least one frame per chain state. A shorter utterance keeps
-                // an empty position list and is counted as failed.
-                if (u.frames() >= static_cast<int>(chain.size())) {
-                    positions[i] = uniformChainPositions(static_cast<int>(chain.size()), options.edgeStates,
-                                                         u.frames());
-                }
-                continue;
-            }
-            Alignment a = alignFrames(models, chain, options.edgeStates, u.features.data(), u.frames());
-            if (a.ok) {
-                positions[i] = std::move(a.chainPosition);
-                logLikelihoods[i] = a.logLikelihood;
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // The calling thread also runs `work`, so threads = 1 starts no extra thread.
-    for (int t = 1; t < options.threads; ++t) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
+    // Each call writes only its own slot of positions and logLikelihoods, so the vectors need no
+    // lock. chainOf is called from several threads at once.
+    forEachIndex(options.threads, utterances.size(), [&](size_t i) {
+        const Utterance& u = utterances[i];
+        std::vector<int> chain = chainOf(i);
+        if (options.flatStart) {
+            // A flat start needs at least one frame per chain state. A shorter utterance keeps
+            // an empty position list and is counted as failed.
+            if (u.frames() >= static_cast<int>(chain.size())) {
+                positions[i] = uniformChainPositions(static_cast<int>(chain.size()), options.edgeStates, u.frames());
+            }
+            return;
+        }
+        Alignment a = alignFrames(models, chain, options.edgeStates, u.features.data(), u.frames());
+        if (a.ok) {
+            positions[i] = std::move(a.chainPosition);
+            logLikelihoods[i] = a.logLikelihood;
+        }
+    });
 
     double total = 0;
     int64_t frames = 0;
@@ -93,8 +116,8 @@
     std::vector<StateSums> sums(models.stateCount());
     for (int s = 0; s < models.stateCount(); ++s) sums[s].components.resize(models.state(s).mixture.size());
 
-    std::vector<double> posterior;
-    ScoringFrame scoring;
+    // The calling thread first sorts the frames by state and counts the visits, which depend on the
+    // neighbouring frames of the utterance. It also makes every call of chainOf.
     for (size_t i = 0; i < utterances.size(); ++i) {
         if (positions[i].empty()) continue;
         const Utterance& u = utterances[i];
@@ -106,10 +129,21 @@
             const int p = positions[i][t];
             const int s = chain[p];
             StateSums& acc = sums[s];
-            acc.frames += 1;
+            acc.frames.push_back(u.frame(t));
             if (p != previous) acc.visits += 1;
             previous = p;
-            const int16_t* x = u.frame(t);
+        }
+    }
+
+    // One thread adds up all frames of a state, in utterance order. The sums are therefore rounded
+    // the same way for any number of threads. The models are only read until all threads are done.
+    const std::vector<int> order = statesByWork(sums);
+    forEachIndex(options.threads, order.size(), [&](size_t k) {
+        const int s = order[k];
+        StateSums& acc = sums[s];
+        std::vector<double> posterior;
+        ScoringFrame scoring;
+        for (const int16_t* x : acc.frames) {
             toScoringFrame(x, scoring);
             const double total = models.componentLogLikelihoods(s, scoring, posterior);
             for (size_t j = 0; j < posterior.size(); ++j) {
@@ -125,24 +159,25 @@
                 }
             }
         }
-    }
+    });
 
     for (int s = 0; s < models.stateCount(); ++s) {
-        StateSums& acc = sums[s];
+        const StateSums& acc = sums[s];
         StateModel& state = models.state(s);
         // A state with no aligned frames keeps its mixture, self-loop and previous occupancy.
-        if (acc.frames < 1) continue;
-        state.occupancy = acc.frames;
+        if (acc.frames.empty()) continue;
+        const double frames = static_cast<double>(acc.frames.size());
+        state.occupancy = frames;
         // Leaving once per visit: the self-loop is the share of the other frames.
-        state.selfLoop = std::clamp((acc.frames - acc.visits) / acc.frames, 0.05, 0.95);
+        state.selfLoop = std::clamp((frames - acc.visits) / frames, 0.05, 0.95);
         std::vector<Gaussian> updated;
         for (size_t j = 0; j < state.mixture.size(); ++j) {
             const ComponentSums& c = acc.components[j];
             // A component is dropped if it has fewer than two frames' worth of occupancy or its
             // weight is below minimumWeight.
-            if (c.occupancy < 2 || c.occupancy / acc.frames < options.minimumWeight) continue;
+            if (c.occupancy < 2 || c.occupancy / frames < options.minimumWeight) continue;
             Gaussian g;
-            g.weight = c.occupancy / acc.frames;
+            g.weight = c.occupancy / frames;
             for (int d = 0; d < kFeatureDimension; ++d) {
                 g.mean[d] = c.sum[d] / c.occupancy;
                 double v = c.squares[d] / c.occupancy - g.mean[d] * g.mean[d];
